Sample people born in 1990 or later get given names from the same tables as people born in the 1950s, so young patients look a generation too old. Give them given names typical of their own generation, with readings. Names for earlier births stay as they are.

`makeName` receives a birth year but reduces it to one question: the flag `birthYear < 1950` passed to `givenNames`. Everyone born from 1950 on therefore shares one list per sex. A woman born in 2005 draws from the same names as one born in 1951, which makes the sample data less believable. The patient generator passes the year of the patient's birthday, so the year is already available and only needs a finer distinction.

I add a separate function, `youngNames`, which takes the sex and holds one list for men and one for women. `makeName` chooses between it and `givenNames`. Turning the `elder` flag into a year or an enum would also work, but it would rework a function whose present answers are all still wanted. Adding the new names to the existing lists would be wrong, because people born in the 1950s would then receive them too. The tables stay function-local statics returned by reference, and both branches of the conditional are `const QList<Reading> &`, so no list is copied.

The boundary is `birthYear < 1990`. For 1949 the call is still `givenNames(sex, true)`, and for 1989 it is still `givenNames(sex, false)`. For 2005 the present code also calls `givenNames(sex, false)`; the new code calls `youngNames(sex)`, where a draw of 0 gives 翔 with ショウ for a man and 美咲 with ミサキ for a woman. As in `givenNames`, any sex other than `Sex::Man` gets the women's list.

Reproducibility matters, since `Random` is seeded. `pick` takes exactly one number from the engine for any list that is not empty, so everything drawn after a young person's name is unaffected; only the given name and its kana differ. The master data passes fixed years between 1965 and 1975 in several calls, and those names do not change. A test should pin the years 1989 and 1990 for both sexes, and check that two generators with the same seed still agree on the next draw after naming people on either side of the boundary. Any expected sample data that includes people born from 1990 on probably has to be renewed, which still has to be checked.

@@ -99,6 +99,24 @@
     return elder ? elderWomen : women;
 }
 
+// Drawn instead of givenNames() for births from 1990 on; any sex other than Man gets the women's
+// list.
+const QList<Reading> &youngNames(Sex sex) {
+    static const QList<Reading> men = {
+        {u"翔"_s, u"ショウ"_s},   {u"拓也"_s, u"タクヤ"_s}, {u"健太"_s, u"ケンタ"_s},
+        {u"大翔"_s, u"ヒロト"_s}, {u"蓮"_s, u"レン"_s},     {u"悠斗"_s, u"ユウト"_s},
+        {u"颯太"_s, u"ソウタ"_s}, {u"海斗"_s, u"カイト"_s}, {u"陸"_s, u"リク"_s},
+        {u"翼"_s, u"ツバサ"_s},   {u"拓海"_s, u"タクミ"_s}, {u"駿"_s, u"シュン"_s},
+    };
+    static const QList<Reading> women = {
+        {u"美咲"_s, u"ミサキ"_s}, {u"愛"_s, u"アイ"_s},     {u"彩花"_s, u"アヤカ"_s},
+        {u"葵"_s, u"アオイ"_s},   {u"結衣"_s, u"ユイ"_s},   {u"七海"_s, u"ナナミ"_s},
+        {u"陽菜"_s, u"ヒナ"_s},   {u"莉子"_s, u"リコ"_s},   {u"美優"_s, u"ミユ"_s},
+        {u"凛"_s, u"リン"_s},     {u"千尋"_s, u"チヒロ"_s}, {u"遥"_s, u"ハルカ"_s},
+    };
+    return sex == Sex::Man ? men : women;
+}
+
 QString hiragana(const QString &katakana) {
     // The katakana and hiragana blocks lie at matching offsets, so subtracting one fixed distance
     // maps each katakana from ァ to ヶ onto its hiragana, e.g. ア to あ. Characters outside that
@@ -116,7 +134,8 @@
 PersonName makeName(Random &random, Sex sex, int birthYear) {
     // below(12) == 0 selects the old-form list, roughly one name in twelve as the header states.
     const Reading &family = random.below(12) == 0 ? random.pick(oldForms()) : random.pick(families());
-    const Reading &given = random.pick(givenNames(sex, birthYear < 1950));
+    const Reading &given =
+        random.pick(birthYear < 1990 ? givenNames(sex, birthYear < 1950) : youngNames(sex));
     // The full name and the kana each join family and given parts with a full-width blank; the
     // third field keeps the family name alone.
     return {family.text + u'　' + given.text, family.kana + u'　' + given.kana, family.text};
